`net send` only takes its message from the words on the command line. A notice that sits in a file, or that another command produces, has to be squeezed into an argument through shell quoting. Let `net send NAME -`, with a single dash as the whole message, send what standard input holds. Line ends that close the input are not part of the message. If the input cannot be read, is blank, contains NUL bytes or exceeds 64 KiB, nothing should be sent, and the failure should be reported in Spanish as other send failures are. A lone dash therefore stops being a literal message on the command line.

Today `main` builds `arguments` from `argv`, passes each one through `Utf8Text::valid` and hands the vector to `command.run`. Nothing in that path looks at standard input, so the text of a message can only come from the command line. For a short sentence that is fine. For a notice kept in a file, or text printed by another program, the user depends on command substitution and careful quoting, and unquoted text loses its line structure before `net` even starts.

A single "-" is the usual way for a command-line tool to say "read standard input here", so I use it for the message. I do not want to start reading merely because the message is missing: a mistyped command would then sit waiting at a terminal, and the way missing arguments are answered would change. The dash is explicit, and it affects one precise form of the command.

To recognise that form I rely on `NetCommand::parse`, which reads arguments without touching files or programs and returns the verb and the joined message. That is better than counting positions in `main`, because the command also accepts group targets and `main` should not duplicate that grammar. I require the verb to be `Send`, the joined message to be exactly "-", and the last argument to be "-" as well, since that last argument is the one I replace. A dash among other words, as in "cerrado - vuelvo luego", stays an ordinary part of the message.

Take the arguments `send`, `OFICINA1`, `-` with the input "Corte de luz\r\na las 18:00\n". At present the input is ignored and the message is the one character "-". With the change, `arguments.back()` becomes "Corte de luz\r\na las 18:00" before `command.run` sees it. The final newline is gone, because it only closes the file, while the line break in the middle stays. An argument can already contain a line break, so `NetCommand` probably handles one in the message already, and I leave that treatment to it.

The input needs an upper bound, because an endless producer on the other side of a pipe would otherwise make `net` grow without limit. I set it at 64 KiB, which is far above any sensible popup message, and `NetCommand` already warns about what it cuts from a long message. Beyond the bound I refuse instead of truncating: that much data most likely means the wrong file was redirected. An input of 70000 bytes, for example, is read in blocks of 4096 until 69632 bytes are held, which exceeds 65536, so reading stops there and the command fails. An input of exactly 65536 bytes is still accepted.

Standard input can also carry something that `argv` cannot: a NUL byte. `Utf8Text::valid` only replaces bytes that do not begin a valid sequence, and a NUL is valid UTF-8, so it would probably travel on into code that has never had to deal with one. A NUL in the input almost always means a binary file or UTF-16 text, so I report that the input is not text. Other broken bytes go through `Utf8Text::valid`, exactly as arguments do. An input that holds nothing but blanks is refused too, since there is no message in it.

These failures have to follow the output contract of send: a first line in Spanish on standard output, the same text on standard error and a non-zero exit code. Today the two `writeLines` calls in `main` do the writing for the result of `run`. I move them into a small `report` function that takes a `NetCommand::Result` and gives back its exit code, so a failed read and a normal run share the same output path. A failed read uses `NotDelivered`, which is 1, because the command itself was well formed and only the message could not be obtained.

The order relative to the signals matters. `BoundedProcess::stopChildrenOnSignals` makes SIGINT, SIGTERM and SIGHUP stop ending the process at once, which suits the time when children are running. If the read came after it, Ctrl+C at a terminal might not end a `net` that is still waiting for text. I therefore read before that call, while there are no children to take down and the default handling still applies. The existing code after the run, which raises the signal again, stays as it is and now returns the code that `report` gave.

One difference is visible to callers: someone who really wants to send a lone dash can no longer do so from the command line, although piping a dash into `net send NAME -` still sends it. Any program that runs `net` with text typed by a user has to be checked, because a user who types only "-" would now make it read standard input. I accept that, since a message consisting of a single dash carries practically nothing.

Tests should run the program with redirected input. They should pin that the final line ends are removed while inner ones survive, and that a dash next to other words leaves the input unread. Inputs that are empty, blank or contain a NUL should each give the same line on both outputs and exit code 1, and so should an input of 65537 bytes, while 65536 bytes of text pass the size check. A piped "-" should arrive as a literal dash, since the text read is not examined for the marker again.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,45 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The most that standard input may hold as a message. What is longer is hardly meant as
+// one, and an endless input must not be read for ever.
+constexpr size_t kMaxInputBytes = 64 * 1024;
+
+// Whether the whole message is "-", which stands for the text on standard input.
+bool messageFromInput(const std::vector<std::string> &arguments)
+{
+    const std::optional<NetCommand::Request> request = NetCommand::parse(arguments);
+    return request && request->verb == NetCommand::Request::Verb::Send && request->message == "-"
+        && arguments.back() == "-";
+}
+
+// Reads the message from standard input, as valid UTF-8 and without the line ends that
+// close it. Returns what went wrong, in Spanish; empty when nothing did.
+std::string readMessage(std::string &message)
+{
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() <= kMaxInputBytes) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        bytes.append(buffer, n);
+        if (n < sizeof buffer)
+            break;
+    }
+    if (std::ferror(stdin))
+        return "No se pudo leer el mensaje de la entrada estándar.";
+    if (bytes.size() > kMaxInputBytes)
+        return "El mensaje de la entrada estándar es demasiado largo.";
+    // No argument can hold a NUL; here it tells a binary file or UTF-16.
+    if (bytes.find('\0') != std::string::npos)
+        return "La entrada estándar no contiene texto.";
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
+        bytes.pop_back();
+    message = Utf8Text::valid(bytes);
+    if (Utf8Text::trimmed(message).empty())
+        return "El mensaje de la entrada estándar está vacío.";
+    return {};
+}
+
 void writeLines(FILE *stream, const std::vector<std::string> &lines)
 {
     for (const std::string &line : lines) {
@@ -67,6 +109,14 @@
     std::fflush(stream);
 }
 
+// Writes both outputs of the result and returns its exit code.
+int report(const NetCommand::Result &result)
+{
+    writeLines(stdout, result.out);
+    writeLines(stderr, result.err);
+    return result.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,16 +124,20 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.push_back(Utf8Text::valid(argv[i]));
+    // Read while signals still end net at once: it may be waiting at a terminal.
+    if (messageFromInput(arguments)) {
+        const std::string error = readMessage(arguments.back());
+        if (!error.empty())
+            return report({NetCommand::NotDelivered, {error}, {error}});
+    }
     NetCommand command(NetConfig::applicableIni(programDir(argv[0])), senderName());
     // Stopped from outside, net takes its children down with it before it goes.
     BoundedProcess::stopChildrenOnSignals();
-    const NetCommand::Result result = command.run(arguments);
-    writeLines(stdout, result.out);
-    writeLines(stderr, result.err);
+    const int exitCode = report(command.run(arguments));
     if (const int signal = BoundedProcess::interruption()) {
         // Ended by the signal, as whoever sent it expects.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
-    return result.exitCode;
+    return exitCode;
 }
